A colour ramp catalog that is well-formed JSON but has the wrong layout currently loads as a success. With a misspelt or missing "groups" key it replaces the loaded ramps with nothing. A group without a "ramps" array ends up empty. Such catalogs should be refused, keeping the previous groups. The error should name the layout problem, including when the top level is not an object.

loadFromJson reads both levels of the catalog with value(...).toArray(). In Qt that returns an empty array when the key is missing or holds another type, so a layout mistake looks the same as an empty list. Every ramp "reads" because there are none, and by the rule in the file comment the empty local list is then swapped in. The failure guarantee is lost in the very case where the input is wrong. TZColorSchemeComboBox fills itself from groups() and ramps(), so it would simply have nothing to offer, without any error to explain it.

Take {"group":[]} as input. It is an object, so it passes the isObject test, value("groups") is undefined, the outer loop runs zero times and no error is set. With the new check, isArray is false for that undefined value, so the function returns false with a text saying that there is no "groups" array. The top-level array [] shows a second weakness. Today it is rejected, but through the same branch as a syntax error, so the text says that the catalog is not valid JSON and then appends Qt's "no error occurred". I want the syntax branch to depend on parseError.error alone. Then [] falls through to the layout check, because doc.object() on a non-object document gives an empty object.

The same mistake can occur one level down. {"groups":[{"name":"DEM","ramp":[]}]} now yields a DEM group without ramps. I test the "ramps" value before iterating and put the group name in the message, since the existing ramp error also identifies its group. An entry in "groups" that is not an object becomes an empty object through toObject, so it fails this test too, with an empty name in the text.

I considered rejecting any catalog that ends up with no ramps. That would also refuse an explicit "groups":[] or "ramps":[], which are well-formed and which the present code accepts. Checking the type separates a layout mistake from a deliberately empty list, and it lets me report which key is wrong. Both checks return before the local list can replace the current one, so no rollback is needed. The text for real syntax errors keeps its wording, and the error pointer stays optional in the new branches. The file comment ties the swap only to every ramp reading, so it has to mention the arrays as well.

The existing test that loads "not json" still gets false and an unchanged group count, because that input fails in the parser. New tests should load {} and a group without "ramps", and expect false, a non-empty error and the same number of groups as before. A test for [] should check that the message no longer claims invalid JSON. The shipped catalog should pass, since the documented format has both arrays, but I still have to check that every group in it really carries "ramps".

@@ -1,9 +1,9 @@
 /*
  * Holds the process-wide catalog of colour ramps in named groups, read from a Qt resource file
  * when Instance first builds it. loadFromJson parses the whole catalog into a local list. It swaps
- * that list in under the mutex only when every ramp reads, so a failed load leaves the previous
- * groups in place. The readers take the same mutex and return copies of the name list or of a
- * group's ramp pointers.
+ * that list in under the mutex only when the "groups" and "ramps" arrays are there and every ramp
+ * reads, so a failed load leaves the previous groups in place. The readers take the same mutex and
+ * return copies of the name list or of a group's ramp pointers.
  */
 #include "symbology/TEColorRampCatalog.h"
 
@@ -37,19 +37,32 @@
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
-    // A parse failure gives a null document, so it fails this test just as a non-object top level
-    // does.
-    if (!doc.isObject()) {
+    if (parseError.error != QJsonParseError::NoError) {
         if (error)
             *error = QStringLiteral("The colour ramp catalog is not valid JSON: %1").arg(parseError.errorString());
         return false;
     }
+    // A top level that is not an object gives an empty object here, so it fails this test just as a
+    // missing "groups" does.
+    const QJsonValue groupsJson = doc.object().value("groups");
+    if (!groupsJson.isArray()) {
+        if (error)
+            *error = QStringLiteral("The colour ramp catalog has no \"groups\" array");
+        return false;
+    }
     std::vector<Group> groups;
-    for (const QJsonValue& groupValue : doc.object().value("groups").toArray()) {
+    for (const QJsonValue& groupValue : groupsJson.toArray()) {
         const QJsonObject groupJson = groupValue.toObject();
         Group group;
         group.name = TEString(groupJson.value("name").toString());
-        for (const QJsonValue& rampValue : groupJson.value("ramps").toArray()) {
+        // An empty array is a group without ramps; a missing one is a mistake in the catalog.
+        const QJsonValue rampsJson = groupJson.value("ramps");
+        if (!rampsJson.isArray()) {
+            if (error)
+                *error = QStringLiteral("No \"ramps\" array in group \"%1\"").arg(group.name.toQString());
+            return false;
+        }
+        for (const QJsonValue& rampValue : rampsJson.toArray()) {
             QString rampError;
             TERefPtr<TEColorRamp> ramp = TEColorRamp::FromJson(rampValue.toObject(), &rampError);
             // One unreadable or colourless ramp rejects the whole catalog, and the message names
